The total row of an exported list can be too low without any sign of it. In a summed column, an amount printed with thousands separators, such as "1,234.50", is written to its cell but left out of the sum. The same happens to an amount with a yuan sign in front or spaces around it. Such amounts should count towards the total, negative ones included. Text that is not a well-formed amount, such as "12,34", must stay out as it does today, and the record cells themselves must keep their present content.

The loop in addRow() builds an ExportCell for each column, writes it, and then, where column.sum is set, decides whether the value joins sums_[c]. A Number cell brings its own number. A Text cell has to pass ExportCell::plainNumber() first, otherwise the loop continues with the next column and the value is skipped.

That test is strict on purpose. By its contract, plainNumber() accepts an optional minus, no leading zeros, an optional fraction and at most 15 significant digits. "1,234.50" is explicitly not a plain decimal, so a printed amount with a thousands separator becomes a Text cell and then fails the same test again when the sum is taken.

The result is misleading, because nothing signals the omission. The amount stands in the column, addRow() returns true, and the sum simply lacks it. Someone who reads the sheet has no reason to doubt the total, which makes a silently low figure worse than a missing one.

Take a summed column that does not keep text, with two records holding "1,234.50" and the number 100. Under the present lines the first value fails plainNumber() and hits the continue, so sums_[c] ends at 100. With the new lines the first value is read as 1234.5, and sums_[c] ends at 1334.5. If "1,234.50" is the only value in the column, summed_[c] stays false today, whereas it becomes true with a sum of 1234.5.

The obvious alternative is to make plainNumber() itself more lenient. I reject that, because the same rule decides which text turns into a number cell, and "0012" or "1,234.50" must go on being written as text. What a cell shows and what a total counts are two separate questions, and only the second one needs a different answer here.

Stripping all commas before calling plainNumber() would be shorter, but it is wrong. "12,34" would become 1234 and "1,2" would become 12, although both are more likely lists or typing slips than amounts. A total that includes invented figures is no better than one that omits real ones. withoutGrouping() therefore checks the groups: the first has one to three digits, and each later one has exactly GroupDigits digits.

The reading of a cell moves into one helper, countedFigure(), which takes the ExportCell and reports whether it has a figure. A Number cell gives cell.number, and a cell that is not Text gives nothing, which covers blanks. For text it tries plainNumber() on the unchanged string first. Every text that counts today therefore still counts, with the same value, and the looser reading only applies to text that would otherwise be skipped.

The looser reading trims surrounding spaces, then accepts one minus and one yuan sign in either order. "-¥1,234.50" and "¥-1,234.50" both give -1234.5. Two code points are in use for the sign, the half-width U+00A5 and the full-width U+FFE5, so I accept both. Spaces after the sign are dropped too, because "¥ 1,234.50" is a common way to print money. I do not add other currencies: summing amounts in different currencies into one cell would be meaningless.

A second minus must not slip through. Once negative is true, countedFigure() does not look for another, and withoutGrouping() refuses any character before the decimal point that is neither a digit nor a comma. "--5" and "-¥-5" thus stay out of the sum. "- 5" stays out as well, since takeFront() removes only the minus and the space that remains is refused.

The digits left after the commas are removed still go through plainNumber(). This keeps one authority on what a decimal is, including the limit on significant digits and the ban on leading zeros. "0,123.00" is grouped correctly but turns into "0123.00", which plainNumber() refuses by its contract, so it stays out. Everything from the decimal point on is passed along as it stands, so a comma in the fraction also leads to a refusal there.

Columns that keep text need no special treatment. The present comment already says that "12.5" in such a column counts, and a grouped amount there now follows the same principle. Blank cells keep their behaviour: they add nothing and do not set summed_[c], so the rule that a column of blanks gets an empty total cell still holds.

The cell itself is unaffected, because cell.write() runs before the sum is looked at and receives the same cell as before. The record keeps "1,234.50" as text, and only the sum changes. The launcher and the report form both check what addRow() returns, and a value that cannot be counted still does not make it return false. Neither caller has to change.

The cost is small. Number cells and plain decimals take the same path as before, apart from one call. Only text that fails plainNumber() reaches the extra scan, which is linear in its length and builds at most two short QStrings. An export with many grouped amounts pays for that scan once per value, which is probably negligible next to writing the cell.

Tests should pin down the total for a column mixing "1,234.50" with 100, and for one that holds only a grouped amount. They should also cover "1,234,567.89", both positions of the minus around the yuan sign, both code points of that sign, and surrounding spaces. On the refusing side, "12,34", "1234,567", "0012", "--5" and ordinary words must leave the sum alone. One check should confirm that the record cell for "1,234.50" is still text with its comma, since that is where a careless solution would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Writes a list to a sheet. begin() opens the writer and writes the widths, title, footer and
- * header row. addRow() writes each record under a running 序号 while summing the summed columns.
+ * header row. addRow() writes each record under a running 序号 while summing the summed columns;
+ * an amount printed with thousands separators or a yuan sign counts there, though its cell stays
+ * text.
  * finish() adds the optional total row and closes the file, and discard() abandons it instead.
  * Every row position moves up by one in the plain layout, which has no title row. write() runs the
  * whole sequence for a ready list of rows.
@@ -9,11 +11,20 @@
 
 #include "platform/sheet/ExportCell.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
 
 using Style = SheetWriter::Style;
+
+// The yuan sign is in use as two code points, half width and full width.
+constexpr char16_t YuanSign = u'\u00A5';
+constexpr char16_t WideYuanSign = u'\uFFE5';
+// Digits between two thousands separators.
+constexpr int GroupDigits = 3;
 
 // A literal "&" in a footer must be doubled, or it starts a code.
 QString footerLiteral(const QString& text) {
@@ -23,6 +34,70 @@
 }
 
 constexpr int FooterMaxLength = 255;
+
+// Takes the character off the front of s; false when s starts otherwise.
+bool takeFront(QStringView& s, char16_t c) {
+    if (s.isEmpty() || s.front() != QChar(c))
+        return false;
+    s = s.mid(1);
+    return true;
+}
+
+// Copies an unsigned amount without its thousands separators. False when the commas do not part
+// the whole number into groups of three: "1,2", "12,34" and "1234,567" are no amounts.
+bool withoutGrouping(QStringView s, QString& digits) {
+    digits.clear();
+    bool grouped = false;
+    int group = 0; // digits since the start or the last comma
+    qsizetype i = 0;
+    for (; i < s.size() && s[i] != QChar(u'.'); ++i) {
+        const QChar ch = s[i];
+        if (ch == QChar(u',')) {
+            // Only the first group may be shorter than the others.
+            if (group == 0 || group > GroupDigits || (grouped && group != GroupDigits))
+                return false;
+            grouped = true;
+            group = 0;
+        } else if (ch >= QChar(u'0') && ch <= QChar(u'9')) {
+            ++group;
+            digits += ch;
+        } else {
+            return false;
+        }
+    }
+    if (grouped && group != GroupDigits)
+        return false;
+    // The fraction is copied as it stands; plainNumber() judges it.
+    digits += s.mid(i).toString();
+    return true;
+}
+
+// The figure a cell brings to the sum of its column; false when it brings none.
+bool countedFigure(const ExportCell& cell, double& value) {
+    if (cell.kind == ExportCell::Number) {
+        value = cell.number;
+        return true;
+    }
+    if (cell.kind != ExportCell::Text)
+        return false;
+    if (ExportCell::plainNumber(cell.text, value))
+        return true;
+
+    // The minus may stand before or after the yuan sign, but only once.
+    QStringView s = QStringView(cell.text).trimmed();
+    bool negative = takeFront(s, u'-');
+    if (takeFront(s, YuanSign) || takeFront(s, WideYuanSign))
+        s = s.trimmed();
+    if (!negative)
+        negative = takeFront(s, u'-');
+
+    QString digits;
+    double amount = 0;
+    if (!withoutGrouping(s, digits) || !ExportCell::plainNumber(digits, amount))
+        return false;
+    value = negative ? -amount : amount;
+    return true;
+}
 
 } // namespace
 
@@ -94,14 +169,11 @@
             c < values.size() ? ExportCell::of(values[c], column.keepsText()) : ExportCell();
         cell.write(writer_, row, c + 1, framed);
         if (column.sum) {
-            double n = cell.number;
-            // Text that is not a plain decimal stays out of the sum, but a text-column value such
-            // as "12.5" still counts.
-            if (cell.kind == ExportCell::Text && !ExportCell::plainNumber(cell.text, n))
-                continue;
-            // Blanks add nothing and do not mark the column, so a column that holds only blanks
-            // gets an empty total cell.
-            if (cell.kind != ExportCell::Blank) {
+            double n = 0;
+            // Text that is no amount stays out of the sum, but a text-column value such as "12.5"
+            // and a printed amount such as "1,234.50" still count. Blanks add nothing and do not
+            // mark the column, so a column that holds only blanks gets an empty total cell.
+            if (countedFigure(cell, n)) {
                 sums_[c] += n;
                 summed_[c] = true;
             }
